The memorial-day tests describe the unknown calendar as blanks but pass an empty text, while the stored flag is two blanks. Cover the two-blank flag for this year's occurrence and for the schedule day, and make failure messages tell the two flags apart.

The occurrence case commented as "The calendar unknown (blanks)" passes "" as its flag. In SLMS03 the unknown calendar is two blanks, so the comment promises a check that the case does not make. If OfYear came to treat "" as unknown but two blanks as something else, this case would still pass while stored rows got wrong dates. The failure messages add to the confusion, because they print the flag between plain spaces, so an empty flag and a blank one are hard to tell apart.

I keep the empty-text case and add two-blank cases beside it, because both spellings are worth holding and replacing one with the other would lose a check. The expected values follow from the header's rules: OfYear treats any flag other than "양" as lunar, and ScheduleDay converts only when the flag is exactly "음". The flag goes between single quotes in the messages, so that '' and '  ' look different when a case fails.

For OfYear, "1980.08.15" with two blanks in 2024 must give solar "2024.09.17" and lunar "2024.08.15", the same as the present case with "". I also add "1970.12.20" with two blanks in 2025, which must give "2025.01.19" and "2024.12.20". That one pins down the step back to the previous lunar year for an unknown calendar. Today's lines pass neither input.

The schedule reads the same flag the other way, as solar. "2024.08.15" with two blanks must therefore stay "2024.08.15"; a lunar reading would move it to "2024.09.17". "2024.04.31" must fall back to "2024.04.30", and "2024.13.01" must give an empty day. "2099.01.01" must stay as it is, and OutsideLunarTable must be false for it, whereas the same date with "음" lies outside the conversion table. The existing loops already compare both results for each row, so the new rows need no further assertions.

@@ -26,13 +26,16 @@
       // Late in the lunar year: this year's lunar 12.20 falls in the next
       // solar year, so last year's lunar 12.20 (in January) is taken.
       {"1970.12.20", "음", 2025, "2025.01.19", "2024.12.20"},
-      // The calendar unknown (blanks): taken as lunar here.
+      // The calendar unknown (two blanks as stored, or an empty text): taken
+      // as lunar here, late in the lunar year too.
+      {"1980.08.15", "  ", 2024, "2024.09.17", "2024.08.15"},
+      {"1970.12.20", "  ", 2025, "2025.01.19", "2024.12.20"},
       {"1980.08.15", "", 2024, "2024.09.17", "2024.08.15"},
   };
   for (const Case& c : cases) {
     const Occurrence o = OfYear(QString::fromUtf8(c.date), QString::fromUtf8(c.flag), c.year);
-    EXPECT_EQ(o.solar, QString::fromUtf8(c.solar)) << c.date << " " << c.flag << " " << c.year;
-    EXPECT_EQ(o.lunar, QString::fromUtf8(c.lunar)) << c.date << " " << c.flag << " " << c.year;
+    EXPECT_EQ(o.solar, QString::fromUtf8(c.solar)) << c.date << " '" << c.flag << "' " << c.year;
+    EXPECT_EQ(o.lunar, QString::fromUtf8(c.lunar)) << c.date << " '" << c.flag << "' " << c.year;
   }
 }
 
@@ -61,12 +64,17 @@
       {"1890.03.15", "음", "", true},
       {"2099.01.01", "양", "2099.01.01", false},
       {"2024.13.01", "음", "", false},
+      // The unknown calendar as stored (two blanks) counts as solar too.
+      {"2024.08.15", "  ", "2024.08.15", false},
+      {"2024.04.31", "  ", "2024.04.30", false},
+      {"2024.13.01", "  ", "", false},
+      {"2099.01.01", "  ", "2099.01.01", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ScheduleDay(QString::fromUtf8(c.date), QString::fromUtf8(c.flag)), QString::fromUtf8(c.day))
-        << c.date << " " << c.flag;
+        << c.date << " '" << c.flag << "'";
     EXPECT_EQ(OutsideLunarTable(QString::fromUtf8(c.date), QString::fromUtf8(c.flag)), c.outsideTable)
-        << c.date << " " << c.flag;
+        << c.date << " '" << c.flag << "'";
   }
 }
 
